The mouse tests check the conversion from window pixels to design points in one window only. It measures 810 by 720, so its bars are always on the left and right and the design screen fills its height. A front end that ignored bars above and below, always scaled by the height, or kept its old letterbox after a resize would still pass. Please check a press and a drag in windows with side bars, with bars above and below at two scales, and with no bars, and also after an open window is resized. The existing checks must stay as strict as they are.

The mouse fixture builds its options in SetUp and opens a window of 810 by 720. The 720 by 1280 design screen fits that height at a scale of 720 / 1280 = 0.5625, becomes 405 pixels wide and leaves 202.5 pixels on each side. Whatever a mouse test in this fixture learns about positions, it learns in that one shape.

This shape hides half of the conversion. The scaled design screen is exactly as tall as the window, so the vertical offset is zero. A front end that forgot the vertical offset altogether would give the same touches as a correct one. The same holds for a front end that always divides the window height by 1280 instead of taking the smaller of the two ratios.

The existing drag shows this with its own values. The press at (405, 360) gives x = (405 - 202.5) / 0.5625 = 360 and y = 1280 - 360 / 0.5625 = 640. The move to (450, 270) gives (440, 800). These are good checks of the horizontal offset, the scale and the flip of the y axis, but no term in them depends on a bar above the design screen.

Now take a window of 405 by 880. The width limits the scale, which is again 0.5625, and the design screen is 720 pixels high, so there are 80 pixels above and below. The pixel (90, 170) should be the design point (160, 1120), because (170 - 80) / 0.5625 = 160 and 1280 - 160 = 1120. Without the vertical offset, y comes out near 977.8. With a scale taken from the height, 0.6875, both coordinates are wrong. The present tests never put such a window in front of the mouse.

I want the same two design points in each shape, (160, 1120) and (560, 320), so that the expectation is constant and only the window pixels differ. They are far apart on both axes, so a wrong scale and a wrong offset cannot easily cancel out over the whole drag. I also choose sizes for which the pixels are whole numbers, because SDL mouse events carry integers and a rounded half pixel would already cost about 0.9 design points against a tolerance of 0.5.

That gives four shapes. At 905 by 720 the side bars are 250 pixels wide and the pixels are (340, 90) and (565, 540). At 405 by 880 they are (90, 170) and (315, 620). At 450 by 880 the scale is 0.625 with bars of 40 pixels, which gives (100, 140) and (350, 640). At 405 by 720 there are no bars and the pixels are simply (90, 90) and (315, 540). The third shape matters because the other three share the scale 0.5625, so a constant scale would survive them.

I could compute the expected pixels with ComputeLetterbox and DesignToWindow, which the engine's window header declares. I prefer written numbers. The front end probably uses the same functions, so a fault in them would shift the expectation together with the result, and the test would still pass. Literal values with the arithmetic in a comment are easy to verify by hand and stay independent.

To open other shapes, the fixture needs its window creation apart from SetUp. I move it into an Open helper that takes a width and a height, and SetUp calls it with 810 and 720 inside the same try block. A machine that cannot open a window therefore still skips with the same message. If a later Open in the shape test throws, the test fails, which is right because the machine has just shown that it can open one.

Value-parameterized tests would be another way, with one fixture instance per shape. They would need a derived fixture, a virtual hook for the size and a name generator, all for four rows of numbers. A loop over a small table is enough here. SCOPED_TRACE names the shape in any failure, so a broken case is still easy to find.

Opening a window in place of another needs some care. Open drops the old window first, because TheWindow returns the first live window by id and could otherwise find the wrong one. It then resets Input, since each round of the loop ends with the finger still held. This is the same order that TearDown uses, and without it the next shape would start with a touch left over from the last one.

The resize case covers a different risk: the letterbox may be right at creation and then go stale. The test starts from the 810 by 720 window, sets it to 405 by 880, runs a frame so that the front end can take note of the size, and presses at (90, 170). A stale letterbox gives x = (90 - 202.5) / 0.5625 = -200, which is far outside the design screen, while the right answer is (160, 1120). The engine's display header says that the window updates its pixels per point as it is resized, so the front end most likely follows the new size here too.

This test has to reach the SDL window, and TheWindow is defined below the mouse tests. I move that function up to the first unnamed namespace with its body unchanged. Both unnamed namespaces in one source file are the same namespace, so the later window-state tests keep calling it as before.

Each mouse step also repeats a push and two frames, because this fixture begins the input frame before it pumps. I give that sequence one helper, Deliver, and put the position check into ExpectTouchAt, which keeps the tolerance of 0.5 and also requires exactly one touch. The existing drag test uses both, so it loses no check and even gains the touch count after the move. The phases Moved and Ended are still checked in the test body.

I leave presses on the bars themselves out. The header says that such points map outside the design screen, but whether the front end passes them on or drops them is a separate decision, and I would have to check it before writing an expectation. What the tests should pin down is the conversion itself: the same design points for different shapes, and the new shape after a resize.

@@ -21,26 +21,34 @@
 
 namespace {
 
+// FrontEnd is used here without asking it for its SDL window, so the ids are tried from 1 upwards.
+// The first live one is returned, which is the right one only while a single window is open.
+SDL_Window* TheWindow() {
+    for (Uint32 id = 1; id < 1000; ++id) {
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // Pushes SDL events into the queue, lets the window front end pump them, and checks what arrives
 // in Input or what SDL reports about the window. The first fixture opens a window of fixed size
-// for mouse tests; the second leaves opening to each test, so a state file can be written or read
-// between launches. Their Frame helpers differ in order: the first begins the input frame before
-// pumping, so an event shows up one frame later, while the second pumps first and sees it at once.
-// Input and the SDL queue are shared by all of them.
+// for mouse tests, which a test may swap for one of another shape; the second leaves opening to
+// each test, so a state file can be written or read between launches. Their Frame helpers differ
+// in order: the first begins the input frame before pumping, so an event shows up one frame later,
+// while the second pumps first and sees it at once. Input and the SDL queue are shared by all of
+// them.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The video driver has to be chosen before the window is created.
         TestSupport::UseOffscreenWindows();
         Engine::Statics::ResetAll();
-        RuntimeOptions options;
-        options.headless = false;
-        // The 720 by 1280 design screen is scaled by 720 / 1280 = 0.5625 to fit the height, which
-        // makes it 405 pixels wide and leaves a bar of 202.5 pixels on each side.
-        options.windowWidth = 810;  // wider than the design shape: bars left and right
-        options.windowHeight = 720;
         try {
-            window = CreateWindowFrontEnd(options);
+            // The 720 by 1280 design screen is scaled by 720 / 1280 = 0.5625 to fit the height,
+            // which makes it 405 pixels wide and leaves a bar of 202.5 pixels on each side.
+            Open(810, 720);  // wider than the design shape: bars left and right
         } catch (const std::exception& e) {
             // A machine that can't open a window skips the test instead of failing it.
             GTEST_SKIP() << "no window on this machine: " << e.what();
@@ -51,6 +59,19 @@
         // starts without a finger held down.
         window.reset();
         Input::Reset();
+    }
+
+    // Opens a window of the given size in place of the one that is open, if any. Throws when the
+    // machine can't open one.
+    void Open(int width, int height) {
+        // The old window goes first, or TheWindow() could return it; then its touches are dropped.
+        window.reset();
+        Input::Reset();
+        RuntimeOptions options;
+        options.headless = false;
+        options.windowWidth = width;
+        options.windowHeight = height;
+        window = CreateWindowFrontEnd(options);
     }
 
     // Builds a left-button event of the given type; types other than motion are filled in as
@@ -80,6 +101,19 @@
         ASSERT_TRUE(window->PumpEvents());
         window->Render();
     }
+    // Pushes a mouse event and runs the two frames it needs: the first one pumps the event, the
+    // second one's BeginFrame turns it into the current touch.
+    void Deliver(Uint32 type, int x, int y) {
+        Push(type, x, y);
+        Frame();
+        Frame();
+    }
+    // Checks that there is one touch and that it is at the given design point.
+    static void ExpectTouchAt(Vec2 design) {
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_NEAR(Input::GetTouch(0).position.x, design.x, 0.5f);
+        EXPECT_NEAR(Input::GetTouch(0).position.y, design.y, 0.5f);
+    }
 
     std::unique_ptr<FrontEnd> window;
 };
@@ -87,25 +121,14 @@
 }  // namespace
 
 TEST_F(WindowTest, AMouseDragIsTheFirstTouchInDesignPoints) {
-    Push(SDL_MOUSEBUTTONDOWN, 405, 360);  // the window's centre is the design screen's centre
-    Frame();
-    // The first frame pumps the button event; the second one's BeginFrame turns it into the
-    // current touch.
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_NEAR(Input::GetTouch(0).position.x, 360, 0.5f);
-    EXPECT_NEAR(Input::GetTouch(0).position.y, 640, 0.5f);
+    Deliver(SDL_MOUSEBUTTONDOWN, 405, 360);  // the window's centre is the design screen's centre
+    ExpectTouchAt({360, 640});
     // 45 / 0.5625 = 80 and 90 / 0.5625 = 160. Window y points down and design y points up, so
     // moving up by 90 pixels raises y from 640 to 800.
-    Push(SDL_MOUSEMOTION, 405 + 45, 360 - 90);  // 80 and 160 design points
-    Frame();
-    Frame();
+    Deliver(SDL_MOUSEMOTION, 405 + 45, 360 - 90);  // 80 and 160 design points
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_NEAR(Input::GetTouch(0).position.x, 440, 0.5f);
-    EXPECT_NEAR(Input::GetTouch(0).position.y, 800, 0.5f);
-    Push(SDL_MOUSEBUTTONUP, 450, 270);
-    Frame();
-    Frame();
+    ExpectTouchAt({440, 800});
+    Deliver(SDL_MOUSEBUTTONUP, 450, 270);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is listed for one frame and is gone in the next.
     Frame();
@@ -130,6 +153,46 @@
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
 }
 
+TEST_F(WindowTest, ADragMeetsTheSameDesignPointsInOtherWindowShapes) {
+    // press and drag are the window pixels of the design points (160, 1120) and (560, 320). The
+    // sizes are chosen so that these pixels are whole numbers.
+    struct Shape {
+        const char* name;
+        int width, height;
+        SDL_Point press, drag;
+    } shapes[] = {
+        // Scale 720 / 1280 = 0.5625: 405 pixels wide, 250 pixels left and right.
+        {"bars left and right", 905, 720, {340, 90}, {565, 540}},
+        // Scale 405 / 720 = 0.5625: 720 pixels high, 80 pixels above and below.
+        {"bars above and below", 405, 880, {90, 170}, {315, 620}},
+        // Scale 450 / 720 = 0.625: 800 pixels high, 40 pixels above and below.
+        {"bars above and below, larger scale", 450, 880, {100, 140}, {350, 640}},
+        // Scale 0.5625 on both axes.
+        {"no bars", 405, 720, {90, 90}, {315, 540}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Open(shape.width, shape.height);
+        Deliver(SDL_MOUSEBUTTONDOWN, shape.press.x, shape.press.y);
+        ExpectTouchAt({160, 1120});
+        Deliver(SDL_MOUSEMOTION, shape.drag.x, shape.drag.y);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        ExpectTouchAt({560, 320});
+    }
+}
+
+TEST_F(WindowTest, AResizedWindowPlacesTouchesByItsNewShape) {
+    // The bars go from left and right to 80 pixels above and below; the scale stays 0.5625.
+    SDL_SetWindowSize(TheWindow(), 405, 880);
+    // Lets the front end take note of the new size before the mouse is used.
+    Frame();
+    // The letterbox of the old size would put this press at x = -200.
+    Deliver(SDL_MOUSEBUTTONDOWN, 90, 170);
+    ExpectTouchAt({160, 1120});
+    Deliver(SDL_MOUSEMOTION, 315, 620);
+    ExpectTouchAt({560, 320});
+}
+
 TEST_F(WindowTest, AQuitEventEndsTheRun) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -140,17 +203,6 @@
 }
 
 namespace {
-
-// FrontEnd is used here without asking it for its SDL window, so the ids are tried from 1 upwards.
-// The first live one is returned, which is the right one only while a single window is open.
-SDL_Window* TheWindow() {
-    for (Uint32 id = 1; id < 1000; ++id) {
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) {
-            return w;
-        }
-    }
-    return nullptr;
-}
 
 // A file that can't be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
